The registration tests submit the form only with its preselected role, so a form that ignored the user's choice would still pass. Cover registering the first administrator through the screen: the account must be stored as "Admin", and a newly opened form must then offer only "User".

Fill types the full name, username, phone and password and, as its comment says, leaves the role box alone. A test that uses Fill therefore always registers whatever the screen has preselected. The successful registration ends by expecting user->Role to be "User", which is exactly what a form that always stored the default would also produce. The role is what separates an administrator from everybody else, so the choice in that box deserves its own check.

I want a separate helper, ChooseRole, beside Fill. Giving Fill a fifth parameter would mix a combo box into a helper that only types text. ChooseRole finds the option by its text, not by a fixed index, so the order of the options does not matter. It uses setCurrentIndex instead of simulated keys, because the test is about what gets stored and not about how the drop-down handles the keyboard. This relies on the screen reading the box when the form is submitted, which is probably what it does. The comment on Fill also has to say that the preselected role applies unless another one has been chosen.

The helper must not fail silently. If the box is missing or the text is not offered, the index is -1 and ASSERT_GE reports the requested text. That assertion only returns from the helper, so the test would carry on with "User" still selected, and its check on the stored role would fail as well. The test closes the open dialogs before it goes on, so that the message about the successful registration does not lie over the second visit to the form.

With Fill alone, submitting the form stores the role "User". With ChooseRole("Admin") after the same kind of input, the record returned by Login must have the role "Admin". The test then opens the registration screen again and expects RoleOptions to be just "User". This shows that an administrator created through the form closes that option, as one stored directly through Register should. The database has to contain no administrator at the start, and the fixture provides that by emptying it before every test.

@@ -282,7 +282,17 @@
         ProcessEvents();
     }
 
-    // Leaves the role box alone, so whatever the screen has preselected is what gets registered.
+    // Picks the option with exactly this text; a role that is not offered fails the test.
+    void ChooseRole(const QString& text)
+    {
+        auto* role = Child<QComboBox>(Content(), "role");
+        const int index = role ? role->findText(text) : -1;
+        ASSERT_GE(index, 0) << text.toStdString();
+        role->setCurrentIndex(index);
+    }
+
+    // Leaves the role box alone, so whatever the screen has preselected is what gets registered
+    // unless the test also calls ChooseRole.
     void Fill(const QString& fullname, const QString& username, const QString& phone, const QString& password)
     {
         Type("fullname", fullname);
@@ -399,6 +409,23 @@
     EXPECT_EQ(user->Role, "User");
 }
 
+// The first administrator comes in through the form, and closes that choice for the next one.
+TEST_F(RegisterTest, ChosenRoleIsStored)
+{
+    ShowRegisterScreen();
+    Fill("First Admin", "first", "+254722000111", "pass1234");
+    ChooseRole("Admin");
+    Click("Register");
+    ProcessEvents();
+    CloseAllDialogs();
+
+    const auto user = Login("first", "pass1234");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->Role, "Admin");
+    ShowRegisterScreen();
+    EXPECT_EQ(RoleOptions(), QStringList{"User"});
+}
+
 // This "Login" button belongs to the registration screen and only leads back. All fields are
 // filled, so the count of 0 shows that nothing was submitted on the way out.
 TEST_F(RegisterTest, LoginButtonGoesBackDroppingTheInput)
